`ListNetworkServers` takes a display type filter, and its header promises that filter 0 lists every entry, but the opening comment of these tests names no coverage of that option. A broken filter could therefore go unnoticed. We want tests showing that filter 0 lists entries of every display type in the fake network, that a domain, server or share filter lists just that type, and that the walk opens the same containers whichever of these filters is used. Scans into a separate list must also leave the window's own list showing only servers, including after a refresh.

`ListNetworkServers` has three parameters: a resource type, a display type filter and a target list. The header states the contract in one line: it scans the whole network into the target, and filter 0 lists every entry. The window itself wants servers, so the server value is the one that everyday use exercises. The other values are a public option whose behaviour deserves to be pinned down.

The opening comment of the tests lists what they cover: the walk, the four lines per server, failing containers, the grown buffer, the wait window and the contacts. The filter is absent from that list. If someone simplified the comparison so that 0 matched only entries whose display type is 0, or stopped descending into containers that the filter rejects, probably no existing check would be aimed at the mistake.

The helpers also get in the way. `Share` fills in the type, display type, usage and remote name, but leaves `Comment` and `Provider` empty. `FourLines` always expects "Network Provider: Fake Network". As long as shares are never listed, the mismatch does no harm. As soon as a filter lists a share, `FourLines` cannot describe it.

Take `Share("\\\\ALPHA\\docs")` as it is now. Its comment and provider are both empty strings, so the expected line "Network Provider: Fake Network" cannot come from that entry. With an optional comment and the same provider that `FourLines` expects, `Share("\\\\ALPHA\\docs", "Documents")` should be listed as "Computer Name: Documents", "Host Name and Connection Path: \\ALPHA\docs", "Network Provider: Fake Network" and an empty line. The comment defaults to empty, so calls with only a path still compile.

I considered giving `FourLines` a provider parameter instead and leaving shares without one. That would make the new tests depend on how a missing provider travels through the packed buffer, which is a separate question from filtering. One provider for the whole fake network keeps the expectations about the filter and nothing else.

The fake network for these tests needs a mixture of display types at different depths. I use one generic container at the root, two domains under it, two servers in the first domain, two shares on the first server, and one loose share directly in the second domain. The generic container matters because its type is what an entry has by default, and none of the domain, server or share filters should show it. The second server has no children registered, so opening it fails, and it must still be listed.

The order of the listing needs care. The header says the walk is depth first, but it does not say whether a container's four lines come before or after those of its children. With only servers listed, that question hardly arises. With filter 0 it does, because a server and its shares both appear. I do not want a test to turn an unstated detail into a requirement, so I compare the listed entries in sorted order.

Sorting single lines would be too weak, because a comment could then be paired with the wrong path without any test failing. I therefore group the lines in fours first and sort the groups. Each group keeps its computer name, path, provider and empty line together. If the number of lines is not a multiple of four, the last group is short, and a separate check on the count makes that failure easy to read. Sorting needs `<algorithm>`, which I include explicitly.

With filter 0, the mixed network should give eight entries, that is, 32 lines: the generic container, two domains, two servers and three shares. With the share filter it should give three entries, or 12 lines, and the loose share must be among them although it does not lie on a server. The domain and server filters should give two entries each. Comparing complete groups instead of counts also catches a filter that returns the right number of wrong entries.

The filter decides what is listed, not where the walk goes. The fixture already records each opened container in `Opened`, so I use that record to check the walk separately from the listing. For each of the four filter values, the order should be the root, `WHOLE`, `WORKGROUP`, `\\ALPHA`, `\\BETA` and then `OFFICE`. This order does not depend on where a container's own lines go, so here I can compare it exactly. The scan helper clears `Opened` first, so that each scan is judged alone.

The last case concerns state. The form keeps the filter and the target in members, so a scan into another list might plausibly leave something behind for the window. I scan with filter 0 before the window is shown, and then expect the window to list the two servers only. While it is open, I scan for shares into a separate list and expect the window's list to stay as it was. A refresh afterwards must again give the two servers.

All these scans ask for `RESOURCETYPE_DISK`, and the shares are disk shares. I leave the resource type out of the comparison on purpose. How printers or other types are narrowed down is a different option, and the header says nothing about it beyond the parameter's name. A mixed expectation there would be a guess.

The scan helper and the mixed network belong in the fixture, because they need `Form`, `Network` and `Opened`, and because both new cases use them. The grouping and sorting functions need no fixture state, so they can sit beside `FourLines`. The separate target is a `TStringList` local to the helper. Each scan therefore starts with an empty list, and the tests do not depend on whether a scan clears its target.

The opening comment should name the filter, so that it stays a true summary of the file. The production code needs no change, since these cases only state what the header already promises. I rely on the filter being an exact match on the display type, which the header implies but does not spell out. If it turned out to be looser than that, the domain, server and share cases are the ones that would show it.

@@ -1,8 +1,10 @@
 // The network clients window over a fake network: the depth-first walk and
-// its four lines per server, containers that fail, the buffer grown for a
-// large entry, the wait window around every scan, and the contacts added.
+// its four lines per server, the display type filter of a scan into another
+// list, containers that fail, the buffer grown for a large entry, the wait
+// window around every scan, and the contacts added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <utility>
@@ -42,12 +44,14 @@
   return Container(RESOURCEDISPLAYTYPE_SERVER, "\\\\" + Name, Comment);
 }
 
-TNetResourceEntry Share(const std::string& Path) {
+TNetResourceEntry Share(const std::string& Path, const std::string& Comment = "") {
   TNetResourceEntry e;
   e.Type = RESOURCETYPE_DISK;
   e.DisplayType = RESOURCEDISPLAYTYPE_SHARE;
   e.Usage = RESOURCEUSAGE_CONNECTABLE;
   e.RemoteName = Path;
+  e.Comment = Comment;
+  e.Provider = "Fake Network";
   return e;
 }
 
@@ -60,6 +64,25 @@
 std::vector<std::string> FourLines(const std::string& Comment, const std::string& Remote) {
   return {"Computer Name: " + Comment, "Host Name and Connection Path: " + Remote,
           "Network Provider: Fake Network", ""};
+}
+
+// Listed entries, each with its four lines.
+using TEntries = std::vector<std::vector<std::string>>;
+
+// Sorted, because it is not fixed whether a container is listed before or
+// after its own children.
+TEntries SortedEntries(TEntries entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+TEntries EntriesOf(const std::vector<std::string>& lines) {
+  TEntries entries;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i % 4 == 0) entries.emplace_back();
+    entries.back().push_back(lines[i]);
+  }
+  return SortedEntries(entries);
 }
 
 class NetworkClientsTest : public ::testing::Test {
@@ -89,6 +112,27 @@
     delete frmIP;
   }
 
+  // Generic, domain, server and share entries at different depths.
+  void SetUpMixedNetwork() {
+    Network[""] = {Container(RESOURCEDISPLAYTYPE_GENERIC, "WHOLE", "Everything")};
+    Network["WHOLE"] = {Container(RESOURCEDISPLAYTYPE_DOMAIN, "WORKGROUP", "Home"),
+                        Container(RESOURCEDISPLAYTYPE_DOMAIN, "OFFICE", "Work")};
+    Network["WORKGROUP"] = {Server("ALPHA", "Alpha box"), Server("BETA", "Beta box")};
+    Network["\\\\ALPHA"] = {Share("\\\\ALPHA\\docs", "Documents"),
+                            Share("\\\\ALPHA\\music", "Music")};
+    Network["OFFICE"] = {Share("\\\\LOOSE\\share", "Loose share")};  // \\BETA cannot be opened
+  }
+
+  // Scans the network with Filter into a list of its own; Opened then holds
+  // the containers of this scan only.
+  TEntries ListFiltered(DWord Filter) {
+    TStringList target;
+    Opened.clear();
+    Form->ListNetworkServers(RESOURCETYPE_DISK, Filter, &target);
+    EXPECT_EQ(target.Count() % 4, 0);
+    return EntriesOf(Lines(&target));
+  }
+
   std::map<std::string, std::vector<TNetResourceEntry>> Network;
   std::vector<std::string> Opened;
   std::vector<bool> WaitWindowShown;
@@ -176,6 +220,52 @@
   Network[""] = {Server("HUGE", std::string(17 << 20, 'x'))};
   EXPECT_FALSE(Form->EnumNetResources(RESOURCETYPE_DISK, nullptr, block, count));
   EXPECT_EQ(count, 0u);
+}
+
+TEST_F(NetworkClientsTest, TheFilterChoosesWhatIsListedButNotWhatIsWalked) {
+  SetUpMixedNetwork();
+  const std::vector<std::string> wholeWalk = {"", "WHOLE", "WORKGROUP", "\\\\ALPHA", "\\\\BETA",
+                                              "OFFICE"};
+
+  EXPECT_EQ(ListFiltered(RESOURCEDISPLAYTYPE_DOMAIN),
+            SortedEntries({FourLines("Home", "WORKGROUP"), FourLines("Work", "OFFICE")}));
+  EXPECT_EQ(Opened, wholeWalk);
+
+  EXPECT_EQ(ListFiltered(RESOURCEDISPLAYTYPE_SERVER),
+            SortedEntries({FourLines("Alpha box", "\\\\ALPHA"), FourLines("Beta box", "\\\\BETA")}));
+  EXPECT_EQ(Opened, wholeWalk);
+
+  EXPECT_EQ(ListFiltered(RESOURCEDISPLAYTYPE_SHARE),
+            SortedEntries({FourLines("Documents", "\\\\ALPHA\\docs"),
+                           FourLines("Music", "\\\\ALPHA\\music"),
+                           FourLines("Loose share", "\\\\LOOSE\\share")}));
+  EXPECT_EQ(Opened, wholeWalk);
+
+  // 0 is no filter: every entry, the generic one too.
+  EXPECT_EQ(ListFiltered(0),
+            SortedEntries({FourLines("Everything", "WHOLE"), FourLines("Home", "WORKGROUP"),
+                           FourLines("Work", "OFFICE"), FourLines("Alpha box", "\\\\ALPHA"),
+                           FourLines("Beta box", "\\\\BETA"),
+                           FourLines("Documents", "\\\\ALPHA\\docs"),
+                           FourLines("Music", "\\\\ALPHA\\music"),
+                           FourLines("Loose share", "\\\\LOOSE\\share")}));
+  EXPECT_EQ(Opened, wholeWalk);
+}
+
+TEST_F(NetworkClientsTest, AScanIntoAnotherListLeavesTheWindowListingServers) {
+  SetUpMixedNetwork();
+  const TEntries servers =
+      SortedEntries({FourLines("Alpha box", "\\\\ALPHA"), FourLines("Beta box", "\\\\BETA")});
+  EXPECT_EQ(ListFiltered(0).size(), 8u);
+  Form->Show();
+  EXPECT_EQ(EntriesOf(Lines(Form->ListBox1->Items())), servers);
+
+  EXPECT_EQ(ListFiltered(RESOURCEDISPLAYTYPE_SHARE).size(), 3u);
+  EXPECT_EQ(EntriesOf(Lines(Form->ListBox1->Items())), servers);
+
+  Form->SpeedButton1Click(Form->SpeedButton1);
+  EXPECT_EQ(EntriesOf(Lines(Form->ListBox1->Items())), servers);
+  Form->Hide();
 }
 
 TEST_F(NetworkClientsTest, WindowsAreLaidOutAsDesigned) {
